The test of crawls stopped by making a collection read-only or disabling it ends once the change is undone and the documents and log are checked. It has just one crawler in each collection. So nothing here notices if a stopped crawler can no longer crawl afterwards, if a stopped crawl is recorded as a complete one, or if only one of a collection's crawls is stopped. Please cover these: the last crawl time after the stop, a full crawl by the same crawler once the change is undone, and a directory and a web crawl stopped together by each change.

The existing test goes through each kind of crawler and each of the two changes, read-only and disabled. It opens a fresh collection per round, pauses a crawl partway, makes the change, and checks counts, the refusal of a new start and the log. After the undo it checks that the document count equals `added`, reads the log, and drops the crawler and the collection. The crawler is never started again after the undo.

That leaves a real hole, because the stop is meant to be temporary. `ICrawler` also has `EndCrawl`, after which `Start` does nothing for good. If the collection ended its crawls that way instead of stopping them, the present checks after the undo would still hold: the documents are there and the log has its lines. The user would be left with a crawler that silently does nothing once the collection is writable again.

The second hole is the last crawl time. `CrawlerImpl` documents it as the start of the last crawl that ran to its end, and says a stopped crawl keeps the earlier value. The crawler in each round is new, so the earlier value is 0. The present lines read the status and the statistics of the crawler after the change and never ask for that time, so a stopped crawl recorded as complete would go unnoticed.

The third hole is that each round makes a single crawler, through `kind.make`. The collection promises to stop every crawl of its crawlers, but a loop that handled just the first entry of its crawler table would satisfy a test with one entry. Two crawlers in one collection are the smallest setup that can tell the difference, and the two kinds already come with everything needed to make and read them.

For the restart I extend the existing rounds instead of writing a separate test. They already hold a crawler that was stopped by the change, refused while the change held, and then released by the undo, which is exactly the state to start from. After the log checks I call `Start(false)`, wait for `CRAWLER_STOPPED`, and then look at the errors, the last crawl time and the document count. The log is read before the restart, so the "Crawl Ended" that the present check finds still belongs to the stopped crawl and not to the second one.

Take the round of the directory kind with the read-only change, and suppose the crawl has added 7 documents when it is stopped. Under the present lines the test sees 7 in the statistics and 7 in the collection, finds the stop line and finishes. Under the new lines it also expects a last crawl time of 0 at that point. After the second crawl it expects a last crawl time above 0 and more than 7 documents. A crawler whose start had become a no-op would report stopped at once, and would then fail on both the time and the count.

I compare the final count with `added` and do not demand an exact total. The web crawl also has a root page, and how many pages a full crawl takes probably depends on the web crawler's default limits, which are not this test's concern. Since `added` is already expected to be below `kPages`, a crawl that goes on to its end has something left to add. Growth in the count is therefore enough to show that the collection takes documents again.

Waiting by polling is sound here. The status machine moves to running inside `Start`, before the call returns, so the wait cannot mistake the old stopped state for the new crawl's end. The last crawl time is recorded and the index written before the status becomes stopped, according to the contract in `CrawlerImpl`, so the values can be read as soon as the wait returns. The two-minute deadline only keeps a hung crawl from blocking the test, and passing it is a failed assertion, not a silent pass.

The test of two crawls needs the same table of changes, with their names, undo steps, log texts and error codes. At present that table is local to the one test body. Copying it would leave two places to keep in step when a log text changes, so I move it into the fixture as `Changes()`, with the same entries in the same order. The expected stop line and the path of the log file would also be repeated, so they become `StopLine` and `LogOf`. The existing test then compares the same text in the same file as before.

In the new test both crawlers live in one collection. Each is started and paused after a few documents before the next one is made, so both crawls are under way when the change comes. A paused crawl is the right state to use, because it cannot run to its end in the meantime. Two crawls left running could finish before the change on a fast machine, and the test would then fail without a fault in the collection.

After the change, each crawler must be stopped, must have added at least 3 documents with no errors, and must refuse a new start with the error of that change. The count of the collection must equal the sum of both. If the directory crawl added 4 and the web crawl 5, the collection has to hold 9 documents after the undo. A second crawl that was left paused would fail the status check, and one whose documents were not flushed would fail the sum. The sum is meaningful because the files and the pages probably have different texts, so neither crawl's documents count as duplicates of the other's.

For the log of that test I look for the stop line of each crawler by its name, with the reason of the change. I leave out the order of "Crawl Ended" there. With two crawl threads ending side by side, such a line could belong to either crawl, and the rounds with a single crawler already pin that order down without ambiguity.

The collections of the new test are named `Both1` and `Both2`, so they share no folder with the `Docs` collections of the other rounds. The vector of crawlers is declared after the collection, so the crawlers' references go before the collection's, the same order in which the existing rounds release theirs. The opening comment gets a sentence saying that the crawlers can crawl again once the change is undone, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Crawls of a collection that is made read-only or disabled while they
 // run: they are stopped first, as a stop does, so that what they added is
 // kept and nothing after it counts as an error; the collection's log says
-// why they ended, and no crawl starts while the change is made.
+// why they ended, and no crawl starts while the change is made. Once the
+// change is undone, the same crawlers crawl to their end again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,10 +92,8 @@
     return crawler.GetStatus() == CRAWLER_PAUSED;
   }
 
-  HttpResponder site;
-};
-
-TEST_F(CrawlsOfAChangingCollectionTest, AChangeThatStopsWritingStopsTheCrawlsFirstAndKeepsWhatTheyAdded) {
+  // A change that stops writing and how it is undone, why the log says it
+  // stops a crawl, and the error of a crawl started while it holds.
   struct Change {
     const char* name;
     std::function<void(CollectionImpl&)> make;
@@ -102,15 +101,40 @@
     const char* why;
     int32_t refusal;
   };
-  const Change changes[] = {
-      {"read-only", [](CollectionImpl& c) { c.SetReadOnly(true); }, [](CollectionImpl& c) { c.SetReadOnly(false); },
-       "the collection is made read-only", kErrorCollectionReadOnly},
-      {"disabled", [](CollectionImpl& c) { c.DisableCollection(); }, [](CollectionImpl& c) { c.EnableCollection(); },
-       "the collection is disabled", kErrorCollectionDisabled},
-  };
+  static std::vector<Change> Changes() {
+    return {
+        {"read-only", [](CollectionImpl& c) { c.SetReadOnly(true); }, [](CollectionImpl& c) { c.SetReadOnly(false); },
+         "the collection is made read-only", kErrorCollectionReadOnly},
+        {"disabled", [](CollectionImpl& c) { c.DisableCollection(); }, [](CollectionImpl& c) { c.EnableCollection(); },
+         "the collection is disabled", kErrorCollectionDisabled},
+    };
+  }
+
+  // Waits for the crawl to end; false when it runs on past the deadline.
+  static bool WaitUntilStopped(ICrawler& crawler) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (crawler.GetStatus() != CRAWLER_STOPPED && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return crawler.GetStatus() == CRAWLER_STOPPED;
+  }
+
+  // What the log says of a crawl that `change` stops.
+  static std::string StopLine(ICrawler& crawler, const Change& change) {
+    return "The crawl of " + ToUtf8String(crawler.GetName()) + " is stopped: " + change.why;
+  }
+  // The log of the collection `name`, as it stands.
+  std::string LogOf(const WString& name) {
+    return ReadWholeFile(ToUtf8String(FolderOf(name) + u"/" + name + u".log"));
+  }
+
+  HttpResponder site;
+};
+
+TEST_F(CrawlsOfAChangingCollectionTest, AChangeThatStopsWritingStopsTheCrawlsFirstAndKeepsWhatTheyAdded) {
   int round = 0;
   for (const Kind& kind : Kinds()) {
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
       SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
       const WString name = u"Docs" + WidenLatin1(std::to_string(++round));
       Ref<CollectionImpl> collection = Open(name, round);
@@ -126,19 +150,62 @@
       EXPECT_GE(added, 3);
       EXPECT_LT(added, kPages);
       EXPECT_EQ(statistics[kind.errorsEntry], 0);
+      // A stopped crawl does not count as the last complete one.
+      EXPECT_EQ(crawler->GetLastCrawlTime(), 0);
       // A crawl started while the change holds is refused to its caller.
       EXPECT_EQ(ErrorCodeOf([&] { crawler->Start(false); }), change.refusal);
       change.undo(*collection);
       EXPECT_EQ(collection->GetNumberOfDocuments(kLanguageAll), added);
-      const std::string log = ReadWholeFile(ToUtf8String(FolderOf(name) + u"/" + name + u".log"));
-      const std::string line = "The crawl of " + ToUtf8String(crawler->GetName()) + " is stopped: " + change.why;
+      const std::string log = LogOf(name);
+      const std::string line = StopLine(*crawler, change);
       EXPECT_NE(log.find(line), std::string::npos) << log;
       EXPECT_NE(log.find("Crawl Ended", log.find(line)), std::string::npos) << log;
+      // With the change undone, the same crawler crawls to its end.
+      crawler->Start(false);
+      ASSERT_TRUE(WaitUntilStopped(*crawler));
+      EXPECT_EQ(kind.statistics(*crawler)[kind.errorsEntry], 0);
+      EXPECT_GT(crawler->GetLastCrawlTime(), 0);
+      EXPECT_GT(collection->GetNumberOfDocuments(kLanguageAll), added);
       crawler = nullptr;
       collection = nullptr;
     }
   }
 }
 
+TEST_F(CrawlsOfAChangingCollectionTest, AChangeStopsTheCrawlsOfAllCrawlersOfTheCollection) {
+  const std::vector<Kind> kinds = Kinds();
+  int round = 0;
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const WString name = u"Both" + WidenLatin1(std::to_string(++round));
+    Ref<CollectionImpl> collection = Open(name, round);
+    collection->SetLogLevel(1);
+    std::vector<Ref<ICrawler>> crawlers;
+    for (const Kind& kind : kinds) {
+      crawlers.push_back(kind.make(*collection));
+      ASSERT_TRUE(PauseAfterAFewDocuments(*crawlers.back(), kind));
+    }
+
+    change.make(*collection);
+    int32_t added = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      EXPECT_EQ(crawlers[i]->GetStatus(), CRAWLER_STOPPED);
+      const std::vector<int32_t> statistics = kinds[i].statistics(*crawlers[i]);
+      EXPECT_GE(statistics[kinds[i].newEntry], 3);
+      EXPECT_EQ(statistics[kinds[i].errorsEntry], 0);
+      added += statistics[kinds[i].newEntry];
+      EXPECT_EQ(ErrorCodeOf([&] { crawlers[i]->Start(false); }), change.refusal);
+    }
+    change.undo(*collection);
+    // What both added is kept, and the log tells of each.
+    EXPECT_EQ(collection->GetNumberOfDocuments(kLanguageAll), added);
+    const std::string log = LogOf(name);
+    for (Ref<ICrawler>& crawler : crawlers) {
+      EXPECT_NE(log.find(StopLine(*crawler, change)), std::string::npos) << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
